StrokePipeline::cel and StrokePipeline::cancel each work out for themselves where the open stroke's cel lives, with the same layer and frame checks written in opposite senses. A comment is all that keeps the two in agreement. Please have that rule stated once, so that a later change to it cannot reach one and miss the other. What both operations do should stay exactly as it is.

Both cel and cancel start from m_layerID and m_frame and have to get back to the slot the stroke writes into. Each turns the ID into an index, with -1 for a missing ID, and then checks that the index is valid and that the frame lies within the layer's cels. In cel the test is a rejection, layerIndex < 0 || m_frame >= size, while in cancel it is the positive form, layerIndex >= 0 && m_frame < size. The two are exact complements today, but only the comment "Same checks as cel" says that they must be. If someone adjusted one, cancel could restore the snapshot into a slot that cel refuses to hand out, or the other way round.

The two functions need different things from the slot, and that decides the shape of the shared part. cel wants a pointer to the Cel, or null when the slot is empty. cancel wants the std::optional<Cel> itself, because it resets the slot when m_createdCel is set. Having cancel call cel would therefore not be enough, since a Cel* cannot empty the slot that holds it. The common piece has to return a pointer to the optional, with null meaning that the layer or the frame slot is gone. Each caller then decides what an empty slot means.

I make it a file-local function, strokeSlot, that takes the sprite, the layer ID and the frame. A private member would read slightly better, but it would need a declaration in the class, and nothing about this lookup concerns other files. It takes a non-const Sprite&, as both present lookups do, because both callers hand out or modify the cel. The pointer is used immediately in each caller and never stored, so later changes to the layer or cel lists cannot leave it dangling.

The snapshot check stays with the callers. cancel already returns early without a snapshot, and cel now does the same before the lookup instead of combining the check with the range test. The result is still null; the layer search is merely skipped. Take a stroke with m_frame 2 on a layer that now has 2 cels. At present cel returns null because 2 >= 2, and cancel skips its block because 2 < 2 is false. With strokeSlot both get null from the single test 2 >= 2. With m_frame 1 and an empty slot, strokeSlot returns a non-null pointer to an empty optional: cel still returns null, and cancel still leaves the slot empty.

Tools reach these two functions through strokeCel and cancelStroke on the editor, and neither signature changes. Tests should pin down that cancel empties a slot the stroke created, restores the old pixels in a slot that was already filled, and leaves the sprite's content alone when the layer has been removed during the stroke. In that last case strokeCel should return null. A further check is that strokeCel returns null once the stroke has been cancelled, since close drops the snapshot.

@@ -32,14 +32,25 @@
     editor.announceGesture();
 }
 
+namespace {
+
+// The slot a stroke writes into, which may be empty. Null when there is no layer ID, the layer is
+// gone, or the frame is past the layer's cels.
+std::optional<Cel>* strokeSlot(Sprite& sprite, const std::optional<QUuid>& layerID, qint64 frame) {
+    const qint64 layerIndex = layerID ? sprite.layerIndex(*layerID) : -1;
+    if (layerIndex < 0 || frame >= sprite.layers[layerIndex].cels.size())
+        return nullptr;
+    return &sprite.layers[layerIndex].cels[frame];
+}
+
+} // namespace
+
 Cel* StrokePipeline::cel() {
-    Sprite& sprite = editor.document()->sprite();
-    const qint64 layerIndex = m_layerID ? sprite.layerIndex(*m_layerID) : -1;
-    // Null when no stroke is open, the layer is gone, or the frame is past the layer's cels.
-    if (!snapshot || layerIndex < 0 || m_frame >= sprite.layers[layerIndex].cels.size())
+    // Null when no stroke is open, or its slot is gone or empty.
+    if (!snapshot)
         return nullptr;
-    std::optional<Cel>& cel = sprite.layers[layerIndex].cels[m_frame];
-    return cel ? &*cel : nullptr;
+    std::optional<Cel>* slot = strokeSlot(editor.document()->sprite(), m_layerID, m_frame);
+    return slot && *slot ? &**slot : nullptr;
 }
 
 bool StrokePipeline::insideSelection(PixelPoint point) const {
@@ -187,17 +198,14 @@
 void StrokePipeline::cancel() {
     if (!snapshot)
         return;
-    Sprite& sprite = editor.document()->sprite();
-    const qint64 layerIndex = m_layerID ? sprite.layerIndex(*m_layerID) : -1;
-    // Same checks as cel: a vanished layer or frame slot leaves the sprite as it is.
-    if (layerIndex >= 0 && m_frame < sprite.layers[layerIndex].cels.size()) {
-        std::optional<Cel>& slot = sprite.layers[layerIndex].cels[m_frame];
+    // A vanished layer or frame slot leaves the sprite as it is.
+    if (auto* slot = strokeSlot(editor.document()->sprite(), m_layerID, m_frame)) {
         // A cel the stroke created is removed; otherwise the snapshot is moved back, and a slot
         // emptied meanwhile stays empty.
         if (m_createdCel)
-            slot.reset();
-        else if (slot)
-            *slot = std::move(*snapshot);
+            slot->reset();
+        else if (*slot)
+            **slot = std::move(*snapshot);
     }
     // Copied first, because close clears m_dirtyRect.
     const PixelRect dirty = m_dirtyRect;
